The main window tests try an empty grid only with its columns missing. A grid that has columns but no rows is not covered, neither for the pointer read-out nor for clicks that place the R and G probes. Both cases should be pinned down, because a wrongly limited row index would read outside the grid.

The status read-out test empties the grid in one way: it sets Raster().AnzHor to 0, moves the pointer to (50, 50) and expects the earlier text to stay. AnzVer keeps its value there, so only the missing columns are exercised. The two counts are separate fields of TRaster, and the function that maps a pixel to a grid point is documented to give nothing when either a row or a column has no points. A regression that checks only AnzHor would pass the present test.

Such a regression would be a nasty one. The row is limited to the last one, and with AnzVer at 0 the last row is -1. RasterIndex(0, -1) is -500, which lies before the start of the array. The result could be any number or a crash, so a direct expectation for this case is worth having.

For the read-out I put the check next to the existing one and set AnzVer back to NY before AnzHor is emptied, so that each check has exactly one count at 0. With the pointer at (50, 50) and AnzVer at 0, the text must still be the one for -0.30 / -0.20 m with the value 50.00. For the clicks I prefer a separate test, because the probes need readings of their own first. Cell (0, 0) is set to 25 percent and both probes are clicked at (1, 1). Each must then hold ProzentToWert(25.0), which is 204800. With AnzVer at 0 the same clicks must give 0 for both probes.

Asserting the 25 percent first matters: without it, a reading of 0 could also be left over from before. Clicking the same pixel again also means that code which ignores the missing rows and still reads row 0 shows up as 204800 instead of 0. The program itself needs no change, since the documented behaviour of the probes and the read-out already promises these results. The new test uses (1, 1) and not (0, 0), because QTest probably takes a null point as the centre of the widget.

@@ -158,6 +158,22 @@
     Setzen(NX - 1, 0, 44.0);
     Klick(Qt::RightButton, { W() - 1, 0 });
     EXPECT_EQ(form->SitzungsZustand().GSonde().Wert, ProzentToWert(44.0));
+}
+
+TEST_F(MainFormSondenTest, ClicksOnAGridWithoutRowsReadZero)
+{
+    // Both probes take a reading first, so that a 0 afterwards can only come from the new clicks.
+    Setzen(0, 0, 25.0);
+    Klick(Qt::LeftButton, { 1, 1 });
+    Klick(Qt::RightButton, { 1, 1 });
+    ASSERT_EQ(form->SitzungsZustand().RSonde().Wert, ProzentToWert(25.0));
+    ASSERT_EQ(form->SitzungsZustand().GSonde().Wert, ProzentToWert(25.0));
+    // The columns stay. Limiting the row to the last one would give -1, outside the grid.
+    Raster().AnzVer = 0;
+    Klick(Qt::LeftButton, { 1, 1 });
+    Klick(Qt::RightButton, { 1, 1 });
+    EXPECT_EQ(form->SitzungsZustand().RSonde().Wert, 0);
+    EXPECT_EQ(form->SitzungsZustand().GSonde().Wert, 0);
 }
 
 TEST_F(MainFormSondenTest, InEditModeClicksPlaceNoProbe)
@@ -304,7 +320,12 @@
     // (0, 0).
     EXPECT_EQ(Teile(*form).StatusBar->PanelText(0),
         Komma("-0.30 / -0.20 m   Wert = 50.00  KonstantWert"));
-    // Without grid points there is nothing to read: the text stays.
+    // Without grid points there is nothing to read: the text stays. First no rows, then no columns.
+    Raster().AnzVer = 0;
+    Bewegen({ 50, 50 });
+    EXPECT_EQ(Teile(*form).StatusBar->PanelText(0),
+        Komma("-0.30 / -0.20 m   Wert = 50.00  KonstantWert"));
+    Raster().AnzVer = NY;
     Raster().AnzHor = 0;
     Bewegen({ 50, 50 });
     EXPECT_EQ(Teile(*form).StatusBar->PanelText(0),
